A status message that is wider than its place in the bottom panel is cut off at the label's edge, often in the middle of a letter, and nothing on screen tells the reader that text is missing. The caret position read-out behaves the same way and has no tooltip either. When either text does not fit, it should end in an ellipsis, and hovering over either read-out should show its whole text. The getters must still return the full text. The "Status:" caption should also shrink when it would reach the message, as the "Line Pos:" caption already does.

The panel places its two read-outs at fixed Layout rectangles, so neither of them can grow with its text. ShowStatus hands the whole message to a plain QLabel, and a QLabel paints what fits and clips the rest at its own edge. The comment beside setToolTip admits that a long message is cut. The tooltip does hold the full message, but a user has no reason to hover, because a clipped sentence can look like a complete one.

The position read-out has the same weakness without that safety net. ShowCaretPosition only calls setText, so a clipped line or column number could pass for a different, shorter number, and hovering shows nothing. Its rectangle is 153 pixels wide, which is enough for ordinary positions in ordinary fonts, but the label takes whatever font the application has.

The captions are treated unequally. "Line Pos:" is measured against the room before the position text and shrinks one pixel at a time, down to 8 pixels. "Status:" is set in bold at 13 pixels and never measured, although it also has a fixed neighbour: it starts at x 254 and the message starts at x 307. In a wide bold font the caption can touch or overlap the first letter of the message.

The obvious way to get an ellipsis is to call elidedText in ShowStatus and pass the shortened string to setText. That would break the class, because StatusText and CaretPositionText read from the same labels and would then return the shortened string. Tests compare CaretPositionText with complete strings such as "Line: 2   Col: 12", and whether they passed would then depend on the font. Keeping the full text in a separate member would avoid that, but it would create a second copy to keep in step and would change the class declaration for something that concerns painting only.

I therefore shorten the text at paint time. A small QLabel subclass, local to this source file, overrides paintEvent. If the text fits the contents rectangle, it passes the event to QLabel::paintEvent, so short messages are drawn by the same code as today. Otherwise it asks the font metrics for a right-elided string and draws that. The label's text() is always the full string, so the getters need no change. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the members can remain QLabel pointers.

The colour needs care, because ShowStatus stores it in the palette's WindowText role and StatusColor reads it back from there. The elided text must use the same role, or a long red message would lose its colour. I draw it through the style's drawItemText with the label's own palette, enabled state, alignment and foregroundRole, which is WindowText for a label by default. A text colour set by ShowStatus then applies to the short and the elided form alike.

For the captions I move the shrinking loop into one helper that takes the label, a font with an explicit pixel size, and the distance to the neighbouring text. It keeps the existing 2 pixel gap and the 8 pixel floor, so "Line Pos:" gets the same result as before. The callers still choose the starting size: the font's resolved pixel size for "Line Pos:", and 13 for "Status:". In a font where the bold caption already fits at 13 pixels, it stays at 13.

Take a message that needs 500 pixels in the status font. The status rectangle is 344 pixels wide, so at present the last 156 pixels are simply missing and the visible part may stop inside a letter. With the new painting, 500 exceeds 344, so the label shows as many leading characters as fit together with an ellipsis, while StatusText still returns the whole message. For the caption, suppose "Status:" measures 53 pixels at size 13. Today it keeps that size and ends exactly where the message begins. The new room is 307 minus 254 minus 2, which is 51, so the font drops to 12 pixels, and further if it is still too wide.

Some edges are worth stating. An empty message has zero width and takes the ordinary QLabel route, which matters because the constructor starts with one. A text exactly as wide as the label counts as fitting. The measurement treats the text as plain, so an overlong message containing markup would have its tags drawn literally; the messages are probably plain sentences, but that should be checked. The position tooltip is set on every call, even when the text fits, which matches how the status label already behaves.

A test should set a very long message and check that StatusText and the tooltip both return it in full and that StatusColor is still the requested colour. The same applies to a long position text with CaretPositionText. To pin down the painting, it could grab the status label for two long messages that differ only near their end and expect equal images, with a short message giving a different one. For the caption, a check that its text width at the chosen font is at most 51 pixels, or that its size has reached 8, holds for any installed font.

@@ -2,6 +2,7 @@
  * Builds the main window's bottom panel: a line-position read-out and a coloured status message,
  * each a label at a fixed Layout position, with captions beside them. ShowStatus and
  * ShowCaretPosition set the texts, and the getters read text and colour back from the same labels.
+ * A text too wide for its label is painted with an ellipsis, but the label keeps all of it.
  */
 #include "ui/main_window/status_line.h"
 
@@ -11,6 +12,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace scanbench {
 
@@ -22,36 +25,69 @@
     return label;
 }
 
+// A label of fixed size that ends a text too wide for it in an ellipsis. Only the painting is
+// shortened: text() still returns the whole text.
+class ReadoutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The foreground role is WindowText, where ShowStatus puts the colour.
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+QLabel* MakeReadout(QWidget* parent, const char* name) {
+    auto* label = new ReadoutLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Sets the caption's font, whose size must be in pixels, so that the caption ends 2 pixels before
+// the text that starts `distance` pixels to the right of it. Shrinks until the caption fits or
+// reaches 8 pixels, where it stops even if it is still too wide.
+void FitCaption(QLabel* caption, QFont font, int distance) {
+    const int room = distance - 2;
+    while (QFontMetrics(font).horizontalAdvance(caption->text()) > room && font.pixelSize() > 8) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    caption->setFont(font);
+}
+
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent)
-    : QFrame(parent), Position(MakeLabel(this, "Label2", QString())),
-      Status(MakeLabel(this, "Status", QString())) {
+    : QFrame(parent), Position(MakeReadout(this, "Label2")),
+      Status(MakeReadout(this, "Status")) {
     setObjectName(QStringLiteral("Panel2"));
     setGeometry(Layout::StatusPanel);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
 
     QLabel* linePos = MakeLabel(this, "Label1", QStringLiteral("Line Pos:"));
     linePos->move(Layout::LinePosCaption);
-    // The caption must end before the position text starts.
-    const int room = Layout::LinePos.left() - Layout::LinePosCaption.x() - 2;
     QFont small = linePos->font();
-    // The font is given an explicit pixel size so the loop below can lower it one pixel at a time.
+    // The font is given an explicit pixel size so FitCaption can lower it one pixel at a time.
     small.setPixelSize(QFontInfo(small).pixelSize());
-    // Shrinks until the caption fits the room or reaches 8 pixels, where it stops even if it is
-    // still too wide.
-    while (QFontMetrics(small).horizontalAdvance(linePos->text()) > room && small.pixelSize() > 8) {
-        small.setPixelSize(small.pixelSize() - 1);
-    }
-    linePos->setFont(small);
+    FitCaption(linePos, small, Layout::LinePos.left() - Layout::LinePosCaption.x());
     Position->setGeometry(Layout::LinePos);
 
     QLabel* caption = MakeLabel(this, "Label3", QStringLiteral("Status:"));
     QFont bold = caption->font();
     bold.setBold(true);
-    // The Status caption is bold at a fixed 13 pixels.
+    // The Status caption is bold at 13 pixels, or smaller where the font is too wide for that.
     bold.setPixelSize(13);
-    caption->setFont(bold);
+    FitCaption(caption, bold, Layout::Status.left() - Layout::StatusCaption.x());
     caption->move(Layout::StatusCaption);
 
     QFont statusFont = Status->font();
@@ -64,7 +100,7 @@
 
 void StatusLine::ShowStatus(const QString& text, StatusColour colour) {
     Status->setText(text);
-    Status->setToolTip(text); // a long message is cut at the window's edge
+    Status->setToolTip(text); // a long message is painted with an ellipsis
     QPalette shades = Status->palette();
     // The colour is held in the WindowText role, which StatusColor reads back.
     shades.setColor(QPalette::WindowText, ToQColor(colour));
@@ -73,6 +109,7 @@
 
 void StatusLine::ShowCaretPosition(const QString& text) {
     Position->setText(text);
+    Position->setToolTip(text); // shortened like the status when it is too wide
 }
 
 QString StatusLine::StatusText() const {
